The interface tests check out-of-range numbers in requests and queries mostly from above: subtype 8, output type 19, step 4, position 4, element kind 5. A value of 0, or a kind of -1, is an equally likely caller mistake, and a check that forgot the lower bound would go unnoticed. An unreadable force file with no motion file beside it, the statistics of an empty history and of a level one, and the limits of the output type descriptions deserve cases too. Please cover these inputs with their exact codes, words and values. The library's behaviour must not change.

The refusal cases lean to one side. In the table of refused requests, subtype 8, output type 19 and step 4 each lie above the allowed range, and in the table of failed queries element kind 5 and position 4 do the same. A comparison that kept its upper bound and lost its lower one would satisfy all of those rows. Zero matters in particular, because it is what a caller sends after counting from 0 or leaving a number unset.

I extend the existing tables instead of writing separate tests for the low values. Each row already compares the code and the full text, so a new row says everything in one place and a failure shows both. For a displacement at node 10, step 0 should give code 256 and "step 0 is not one of the job's steps, 1 to 3", the low counterpart of the step 4 row. Subtype 0 gives 8, and output type 0 gives 4 with the same wording as type 19.

Position 0 needs a little care. For a request I ask for element 5, which exists in the small job, so that the position is the only thing wrong and the code is exactly 64. If the element were missing too, its own flag would be added and the row would no longer isolate the position. The distance query reports positions in its own way, with -2 rather than a flag, so it gets its own row, also on element 5. The kinds use -1, since 0 is a valid kind: element 7 with kind -1 should give -3, and node 10 with kind -1 should give -2.

Opening a job has a similar asymmetry. The present case writes an empty .dbm and expects the motion database to be unreadable and the force database not to exist. Swapped reasons would show up there, but nothing in that case proves that an unreadable force file is recognised as such. An empty force_only.dbf with no motion file should give "the motion database does not exist, and the force database cannot be read". I compare only the text, as the neighbouring case does, because the result code for an unusable pair is not what this case is about.

For the statistics, the smallest history now checked by hand at this place is a single value at step 7. The public header promises that a count of 0 gives the statistics of nothing. With a first step of 5, statistics_of returns 5 as the first step and 4 as the last, and the extremes, their steps, the mean and the deviation are all 0. Passing nullptr is deliberate: it pins down that no value is read when the count is 0, which is what an empty vector may well hand over.

A level history is the other degenerate shape. For three values of 2.5 starting at step 4, both extremes should be 2.5 at step 4, the last step is 6, the mean is 2.5 and the deviation is exactly 0. If either comparison accepted equal values, the reported step would move to 6, so this case checks the rule that a repeated extreme belongs to its first step. Every number here is exact in binary, so plain equality is safe for the doubles as well.

The description lookup is worth testing directly. describe_output_type answers nullptr outside 1 to 18 and otherwise indexes an array with the type less one, so a missing lower check would read before the array for type 0. I check -1, 0 and 19 for nullptr, then go through 1 to 18 and require each description to carry its own number. That also catches a table entry out of order, which the refusal texts would reveal only for the few types they name.

No library code has to change, and the existing expectations stay as they are. The expected words for the low values follow the wording already pinned for the high ones. The codes for subtype 0 and position 0 come from the library behind the header, where I infer that a value below the range is treated like one above it, since the documented ranges start at 1. If one of these rows ever fails, the range check is what needs attention, not the row.

@@ -117,6 +117,11 @@
   EXPECT_EQ(failure_of([&] { tmrdar::job job(dir.file("empty")); }).second,
             "no usable database in " + dir.file("empty") +
                 ": the motion database cannot be read, and the force database does not exist");
+  // The other way round, each of the two still gets its own reason.
+  dir.write("force_only.dbf", "");
+  EXPECT_EQ(failure_of([&] { tmrdar::job job(dir.file("force_only")); }).second,
+            "no usable database in " + dir.file("force_only") +
+                ": the motion database does not exist, and the force database cannot be read");
 
   // Only the force header's version is changed, to 11; the motion file keeps code 13, so the two
   // disagree.
@@ -173,6 +178,11 @@
       {failure_of([&] { job.element(8); }), {-1, "element 8 is not in the database"}},
       {failure_of([&] { job.element(-8); }), {-1, "auxiliary element 8 is not in the database"}},
       {failure_of([&] { job.element(7, 5); }), {-3, "element kind 5 is neither 0 nor 1"}},
+      // Below the lowest kind and the first position.
+      {failure_of([&] { job.node(10, -1); }), {-2, "node kind -1 is neither 0 nor 1"}},
+      {failure_of([&] { job.element(7, -1); }), {-3, "element kind -1 is neither 0 nor 1"}},
+      {failure_of([&] { job.distance(5, 0); }),
+       {-2, "position 0 is not 1, 2 or 3 (start, middle or end of the element)"}},
       {failure_of([&] { job.distance(5, 4); }),
        {-2, "position 4 is not 1, 2 or 3 (start, middle or end of the element)"}},
       {failure_of([&] { job.distance(-3); }),
@@ -239,6 +249,12 @@
       {ask(type::displacement, 8, 10), 1, 8, "subtype 8 of output type 5 (displacement) is not one of 1 to 7"},
       {ask(19, 1, 10), 1, 4, "output type 19 is not one of 1 to 18"},
       {ask(type::displacement, 1, 10), 4, 256, "step 4 is not one of the job's steps, 1 to 3"},
+      // Subtypes, types, steps and positions all count from 1, so 0 is refused like a number too high.
+      {ask(type::displacement, 0, 10), 1, 8, "subtype 0 of output type 5 (displacement) is not one of 1 to 7"},
+      {ask(0, 1, 10), 1, 4, "output type 0 is not one of 1 to 18"},
+      {ask(type::displacement, 1, 10), 0, 256, "step 0 is not one of the job's steps, 1 to 3"},
+      {ask(type::element_force, 1, 0, 5, 0), 1, 64,
+       "position 0 is not 1, 2 or 3 (start, middle or end of the element)"},
       {ask(type::displacement, 1, 0, 0, 1, "Nowhere"), 1, 1024, "label \"Nowhere\" is not in the database"},
       {ask(type::displacement, 1), 1, 1024, "the request names no item: give a number above 0 or a label"},
       {ask(type::element_force, 1, 0, 0, 1, "top"), 1, 8192, "label \"top\" names node 10, not an element"},
@@ -317,6 +333,33 @@
   EXPECT_EQ(std::make_tuple(single.minimum, single.maximum, single.mean, single.standard_deviation),
             std::make_tuple(-3.5F, -3.5F, -3.5, 0.0));
   EXPECT_EQ(std::make_pair(single.minimum_step, single.maximum_step), std::make_pair(7, 7));
+
+  // Where every value is the same, both extremes belong to the first step.
+  const std::vector<float> level{2.5F, 2.5F, 2.5F};
+  const tmrdar::history_statistics flat = tmrdar::statistics_of(level.data(), level.size(), 4);
+  EXPECT_EQ(std::make_tuple(flat.last_step, flat.minimum, flat.minimum_step, flat.maximum, flat.maximum_step,
+                            flat.mean, flat.standard_deviation),
+            std::make_tuple(6, 2.5F, 4, 2.5F, 4, 2.5, 0.0));
+}
+
+TEST(HistoryStatistics, OfNoValuesAreZero) {
+  // No value is read, so the pointer may be null. The last step is the one before the first.
+  const tmrdar::history_statistics none = tmrdar::statistics_of(nullptr, 0, 5);
+  EXPECT_EQ(std::make_pair(none.first_step, none.last_step), std::make_pair(5, 4));
+  EXPECT_EQ(std::make_tuple(none.minimum, none.minimum_step, none.maximum, none.maximum_step, none.mean,
+                            none.standard_deviation),
+            std::make_tuple(0.0F, 0, 0.0F, 0, 0.0, 0.0));
+}
+
+TEST(OutputTypeDescriptions, FromOneToEighteenAlone) {
+  for (const int32_t outside : {-1, 0, 19}) {
+    EXPECT_EQ(tmrdar::describe_output_type(outside), nullptr) << "output type " << outside;
+  }
+  for (int32_t number = 1; number <= 18; ++number) {
+    const tmrdar::output_type_info* info = tmrdar::describe_output_type(number);
+    ASSERT_NE(info, nullptr) << "output type " << number;
+    EXPECT_EQ(info->type, number);
+  }
 }
 
 TEST_F(CppInterface, HistoriesAndStatisticsOverARangeOfSteps) {
